In the bench hand generator, the rule for which tiles make up a straight, a triple or a quad is written out separately where a group is checked against the free copies, where it is booked, where it becomes a meld and where it joins the concealed tiles. Pairs are spelled out by hand as well. These versions can drift apart, and booking relies on the caller having checked first. Please have the make-up of a group stated once, and make checking and booking a single operation. The same seed must still give exactly the same hands.

A Group is small: a kind of group and the integer form of its lowest tile. Everything else about it follows from those two fields, yet the present code derives it again in four functions. fits, take, meldOf and appendGroup each switch over GroupKind, and each states in its own way that a straight covers three neighbouring kinds while a triple or quad repeats one kind. None of the four is wrong today. The weakness is that they have to agree and nothing makes them agree.

The agreement matters because these functions handle the same group one after another. fits decides whether the copies are free, take books them, and then either meldOf or appendGroup puts the tiles into the hand. If take booked something other than what appendGroup adds, later draws would rely on false counts, and a fifth copy of a tile could end up in a hand. The limits in fits are also the indirect form of the rule: at most one copy used for a triple and none for a quad are really four minus the size of the group.

There is a second awkward point between fits and take. The comment on take says that it books without checking and may be called only for a group that passed fits on the same counts. randomGroup does the check, but makeStandard does the booking after randomGroup has returned. So the precondition spans two functions and is held up only by a comment.

The pair repeats the pattern in a third form. makeStandard draws a bare integer, loops while more than two copies are used, adds two to the count by hand, and later pushes the tile twice. makeSevenPairs also pushes the same tile twice for each pair. A pair is simply a group of two equal tiles, but GroupKind has no member for it, so it cannot use any of the group functions.

I want one function that lists the tiles of a group, with everything else built on that list. I call it tilesOf and let it return a MeldGroup, which is a fixed list of up to four tiles and therefore holds the largest group, a quad. It works out a size of two, three or four and a step of one for a straight or zero otherwise, and then pushes the tiles in order. The result is lowest first, which is the order that both meldOf and appendGroup produce now.

GroupKind itself can go. MeldType already has straight, pair, triple and quad, and meldOf currently does little more than translate one enum into the other. If Group stores a MeldType, the translation disappears and the pair gets its member for free. I name the field type rather than kind, because kind in this code also means the integer form of a tile, as in randomKind, and the two meanings side by side are easy to confuse.

MeldType also has a none member, which GroupKind lacks. In tilesOf it would fall into the three-copies case. It does not get that far: randomGroup value-initialises its Group to none, but each of its three branches assigns a real type before the group is used, and the pair in makeStandard is assigned at the top of its loop. I considered a switch in tilesOf with a case for each type, but that would need an answer for none that no caller asks for, and it would be longer than the arithmetic it replaces.

For the counts I merge fits and take into tryTake. It copies the counts, adds one for each tile of the group, and returns false as soon as a kind passes four; otherwise it stores the copy back and returns true. The limits for each kind of group then follow from the one rule of four copies. A straight needs each of its three kinds below four, a triple needs at most one used copy, a quad needs none and a pair needs at most two, which are exactly the conditions written out today.

Working on a copy is deliberate. Take a straight starting at 13 when the counts for 13, 14 and 15 are 2, 4 and 0. Today fits answers false because 14 is already at four, and nothing has been written. In tryTake the copy goes to 3 for kind 13 and then to 5 for kind 14, so it returns false as well, and the real counts still read 2, 4 and 0. If I incremented the real counts directly, a failed attempt would leave an extra copy of 13 booked, and later draws would change. Copying one small array per attempt costs little in a generator.

A triple shows the limit from both sides. With one copy of kind 13 used, fits accepts it because one is not above one, and take raises the count to four. tryTake counts 2, 3, 4 and accepts it with the same final count. With two copies used, fits refuses, and tryTake counts 3, 4, 5 and refuses on the third tile. For the pair, two used copies end the present loop and become four, and three used copies cause another draw; tryTake gives the same two answers.

Since randomGroup now calls tryTake itself, it has to receive the counts by non-const reference, and makeStandard no longer books afterwards. I could have kept a separate check and a separate booking, both built on tilesOf, but that would leave the precondition in place. Booking inside the function that finds the group removes the step that a caller could forget, and the comments on randomGroup and in makeStandard have to say so.

The condition I must not break is the sequence of random draws. The hands are promised to repeat for a seed, and both the tests and the golden rules output work on generated hands, so one extra draw would change everything that follows it. tilesOf and tryTake draw nothing. randomGroup keeps its order of draws, and it accepts and refuses the same groups as before. The pair loop still calls randomKind once per attempt and repeats for the same counts, so the generator stays in step.

The melds themselves must also come out equal. The MeldData constructor that takes a list sets the suit from the first tile of that list, and the constructor with three separate tiles sets it from its first argument, so an open straight from 15 still holds 15, 16 and 17 with the suit of tile 15. A quad uses the list constructor already. For the concealed tiles, append on the fixed list pushes each tile in turn, so appendGroup has no work left and I remove it. makeSevenPairs gets its two tiles from the same list, after the same swap.

No interface outside these functions changes, so the existing tests should need no adjustment, and the checks that no kind passes four copies still apply. What deserves pinning down is repeatability: a comparison of the full hands for a fixed seed before and after the change, covering melds and their open flags, the order of the concealed tiles, the winning tile and the indicators. The set should include hands with quads and flushes, because those are the most likely to meet used-up kinds and take the refusal path. The golden rules output is probably a good first check, since it runs over the benchmark hands.

@@ -56,13 +56,20 @@
 
 // ---- shapes ------------------------------------------------------------------------
 
-enum class GroupKind { straight, triple, quad };
-
 struct Group {
-    GroupKind kind;
-    // A straight covers first, first + 1 and first + 2; a triple or quad repeats first.
+    MeldType type;  // straight, pair, triple or quad
+    // A straight covers first, first + 1 and first + 2; the other types repeat first.
     int32_t first;  // integer form of the lowest tile
 };
+
+/// The tiles of a group, lowest first; counts, melds and concealed tiles are all made from it.
+MeldGroup tilesOf(const Group& g) {
+    const int32_t step = g.type == MeldType::straight ? 1 : 0;
+    const int32_t size = g.type == MeldType::quad ? 4 : (g.type == MeldType::pair ? 2 : 3);
+    MeldGroup tiles;
+    for (int32_t i = 0; i < size; ++i) tiles.push_back(tileOf(g.first + i * step));
+    return tiles;
+}
 
 /// A number-suit run start (integer form) within `suit`, or any suit when suit < 0.
 int32_t randomStraightStart(engine::Random& rng, int32_t suit) {
@@ -82,85 +89,37 @@
     return flush_suit * 9 + rng.range(0, 9);
 }
 
-// Tells whether enough copies are free: one of each tile for a straight, three for a triple (at
-// most one used), all four for a quad.
-bool fits(const Counts& counts, const Group& g) {
-    const auto at = [&](int32_t k) { return counts[static_cast<size_t>(k)]; };
-    switch (g.kind) {
-        case GroupKind::straight:
-            return at(g.first) < 4 && at(g.first + 1) < 4 && at(g.first + 2) < 4;
-        case GroupKind::triple:
-            return at(g.first) <= 1;
-        case GroupKind::quad:
-            return at(g.first) == 0;
-    }
-    return false;
-}
-
-// Books the copies of a group without checking them, so call it only for a group that passed fits
-// on the same counts.
-void take(Counts& counts, const Group& g) {
-    const auto k = static_cast<size_t>(g.first);
-    switch (g.kind) {
-        case GroupKind::straight:
-            ++counts[k];
-            ++counts[k + 1];
-            ++counts[k + 2];
-            break;
-        case GroupKind::triple:
-            counts[k] += 3;
-            break;
-        case GroupKind::quad:
-            counts[k] += 4;
-            break;
-    }
-}
-
-/// One group that still fits the counts; straights a little more often than triples.
-Group randomGroup(engine::Random& rng, const Counts& counts, int32_t flush_suit, bool quad) {
+// Books the copies of a group when enough are free; otherwise answers false and leaves the counts
+// as they were.
+bool tryTake(Counts& counts, const Group& g) {
+    Counts after = counts;
+    for (const MahjongTileData& t : tilesOf(g)) {
+        if (++after[static_cast<size_t>(t.toInt())] > 4) return false;
+    }
+    counts = after;
+    return true;
+}
+
+/// One group that still fits the counts, booked there; straights a little more often than triples.
+Group randomGroup(engine::Random& rng, Counts& counts, int32_t flush_suit, bool quad) {
     // Redraws both form and kind until something fits. This ends because three earlier groups
     // touch at most nine kinds, while even a flush has sixteen to choose from, so an untouched
     // kind is left for a triple or quad.
     for (;;) {
         Group g{};
         if (quad) {
-            g = {GroupKind::quad, randomKind(rng, flush_suit)};
+            g = {MeldType::quad, randomKind(rng, flush_suit)};
         } else if (rng.range(0, 100) < 55) {
-            g = {GroupKind::straight, randomStraightStart(rng, flush_suit)};
+            g = {MeldType::straight, randomStraightStart(rng, flush_suit)};
         } else {
-            g = {GroupKind::triple, randomKind(rng, flush_suit)};
-        }
-        if (fits(counts, g)) return g;
+            g = {MeldType::triple, randomKind(rng, flush_suit)};
+        }
+        if (tryTake(counts, g)) return g;
     }
 }
 
 MeldData meldOf(const Group& g, bool open) {
-    const MahjongTileData t = tileOf(g.first);
-    switch (g.kind) {
-        case GroupKind::straight:
-            return MeldData(t, tileOf(g.first + 1), tileOf(g.first + 2), MeldType::straight, open);
-        case GroupKind::triple:
-            return MeldData(t, t, t, MeldType::triple, open);
-        case GroupKind::quad: {
-            const MeldGroup four = {t, t, t, t};
-            return MeldData(four, MeldType::quad, open);
-        }
-    }
-    return MeldData();
-}
-
-void appendGroup(TileList& list, const Group& g) {
-    switch (g.kind) {
-        case GroupKind::straight:
-            for (int32_t d = 0; d < 3; ++d) list.push_back(tileOf(g.first + d));
-            break;
-        case GroupKind::triple:
-            for (int32_t i = 0; i < 3; ++i) list.push_back(tileOf(g.first));
-            break;
-        case GroupKind::quad:
-            for (int32_t i = 0; i < 4; ++i) list.push_back(tileOf(g.first));
-            break;
-    }
+    return MeldData(tilesOf(g), g.type, open);
 }
 
 /// Moves a random concealed tile to the end: the tile the hand wins on.
@@ -183,18 +142,16 @@
     std::array<Group, 4> groups{};
     for (int32_t i = 0; i < 4; ++i) {
         // Quads fill the first places: with quads = 2, groups 0 and 1 are quads and the other two
-        // are straights or triples. Each group is taken at once so that the next draw sees its
+        // are straights or triples. Each group is booked as it is drawn, so the next draw sees its
         // copies.
         groups[static_cast<size_t>(i)] = randomGroup(rng, counts, flush_suit, i < quads);
-        take(counts, groups[static_cast<size_t>(i)]);
-    }
-    int32_t pair = 0;
+    }
+    Group pair{};
     // The pair needs two free copies, so a kind used up to twice is still allowed and ends at
     // four.
     do {
-        pair = randomKind(rng, flush_suit);
-    } while (counts[static_cast<size_t>(pair)] > 2);
-    counts[static_cast<size_t>(pair)] += 2;
+        pair = {MeldType::pair, randomKind(rng, flush_suit)};
+    } while (!tryTake(counts, pair));
 
     // Calls happen in any order, so the called ones are a random subset.
     for (size_t i = 3; i > 0; --i)
@@ -208,19 +165,18 @@
         // concealed. A quad ignores the result, goes to the melds either way and does not add to
         // called.
         const bool call = called < min_calls || rng.range(0, 100) < call_percent;
-        if (g.kind == GroupKind::quad) {
+        if (g.type == MeldType::quad) {
             hand.melds.push_back(meldOf(g, rng.range(0, 2) == 0));
         } else if (call) {
             hand.melds.push_back(meldOf(g, true));
             ++called;
         } else {
-            appendGroup(hand.concealed, g);
+            hand.concealed.append(tilesOf(g));
         }
     }
     // With the pair added, the concealed part holds fourteen tiles less three per meld, quads
     // included: two melds leave eight.
-    hand.concealed.push_back(tileOf(pair));
-    hand.concealed.push_back(tileOf(pair));
+    hand.concealed.append(tilesOf(pair));
 }
 
 // Needs no Counts, since distinct kinds give two copies each; setTableState counts afresh from the
@@ -233,8 +189,7 @@
         // Starting at i keeps the kinds already placed below i from being drawn again.
         const auto j = static_cast<size_t>(rng.range(static_cast<int32_t>(i), kKinds));
         std::swap(kinds[i], kinds[j]);
-        hand.concealed.push_back(tileOf(kinds[i]));
-        hand.concealed.push_back(tileOf(kinds[i]));
+        hand.concealed.append(tilesOf({MeldType::pair, kinds[i]}));
     }
 }
 
